Copying from a lazily read layer gives wrong results. While ReadAtOnce is false, an object may still be only a file record, and copy and append duplicate it without its parts and values. take moves it away from the layer whose onGet hook could load it.

Objects that are copied, appended or taken should first be loaded through the hook of the layer that owns them, including when the source only views them. Objects outside the selection or position list should not be loaded by the operation. If loading throws, the receiving layer should still be as it was.

A layer with ReadAtOnce false may hold objects that consist of a file record and little else. The convention is that whoever reads such an object calls onGet with it first. Both copy functions and append read objects from another layer, yet none of them calls the hook. They test whether the slot is filled and whether the object is wanted, and then pass it straight to appendCopy.

The result is a loss that nobody notices at the time. Tgob::assign is declared to leave out the file record, so the copy has neither the geometry nor any way to fetch it later. The object count of the new layer is right, which makes the fault easy to miss until something draws or exports the copy.

Take a source with ReadAtOnce false and three objects, where object 1 is loaded and objects 0 and 2 still have file records. Today copy(source) calls appendCopy three times and gives three objects, of which the first and the last have no vertices and no values. With the new lines the hook runs for objects 0 and 2, object 1 is left alone because it has no file record, and all three copies are complete as long as the hook does its work.

The list version should load no more than it needs. With the same source and an idList of 2, 2, the flags mark position 2 once, so the hook runs for object 2 alone and object 0 keeps its file record. The present lines copy object 2 as an empty shell. The order of the result is still the source order, because the walk over the positions is ascending as before.

take needs the same care for another reason. It moves the pointers, so the file record travels with the object, but the comment at the top names box, definition, data id counter and version as what is set afterwards, and the hook is not among them. I could hand over onGet and ReadAtOnce as well, but the hook probably depends on a reader that belongs to the source, and this layer may already hold a hook of its own. Loading before the move avoids both questions, at the price of making take slower for a lazy source.

The hook has to come from the right layer. place lets a layer view objects of another layer, and those objects keep their g. A view therefore need not have a hook, while the owning layer does. For that reason loadObject goes through g.g and ignores the layer passed as source. It calls onGet only when that owner exists, has ReadAtOnce false and has a hook, and when the object still has a file record. An ordinary layer read at once passes through without any call.

I load before clear, not inside the copying loop. A hook reads a file and may throw, and if that happened halfway through the loop, this layer would already have lost its old objects and would hold part of the new ones. Collecting the chosen objects first means that a failure leaves the receiving layer untouched. In append the collection also comes before any missing columns are added, so a failed load leaves no stray columns behind.

The selection is tested before the object is loaded. A hook fills in an object's members, and I do not want to depend on it leaving state alone. Once an object with state 3 has been accepted it stays in the collected list, whatever the hook does to that field. The collected list costs one pointer per chosen object, which is small beside the copies themselves.

append may be called with this layer as its own source. The present loop handles that by fixing n before it starts. The collected list does the same job, since it is complete before the first appendCopy, and the new objects cannot enter it. If the layer has two objects, append still adds two and stops. The pointers remain valid when the array grows, because the array holds pointers to the objects and not the objects themselves.

Some behaviour is deliberately left as it is. If there is no hook, the object is copied as it stands, just as today, and the same holds if a hook returns without loading anything. Turning that into an error would change what existing callers get. The source's objects do stay loaded afterwards, so copying a large lazy layer raises its memory use. That matches what any other reader of those objects causes, and unloading them again is not something I see a call for.

Two things still have to be checked elsewhere. The first is that the hook removes the file record once it has loaded an object, which the declaration of filerec promises, and that it does not unload earlier objects to make room. The second is whether a caller takes from a lazy layer and then installs the hook on the receiver. That caller would still get correct objects, but they would all be loaded at once. The header's remark that the layer only keeps the hook will also need a small correction later.

A test can use a hook that counts its calls, gives the object a part and a value, and clears the file record. It should check the full copy, a selection, a position list with a repeated id, append and take, comparing both the contents and the number of calls. One case should copy from a view made with place, where only the owning layer has the hook. Another should let the hook throw and then confirm that the receiver still has its former objects and columns. A last case with ReadAtOnce true should show that the hook is not called.

@@ -8,7 +8,39 @@
 // take paths clear this layer, assign the source's columns, bring in the objects and then set box,
 // definition, data id counter and version. They return at once when the source is this layer,
 // since clearing would destroy what is to be copied. append keeps what is there and arranges the
-// new values by this layer's columns.
+// new values by this layer's columns. All of them first load the objects they use of a lazily read
+// layer, before this layer changes, so that it is still whole when loading throws.
+namespace {
+
+// Loads an object that so far is only a file record, through the hook of the layer that owns it:
+// a layer that views the object (place) need not have the hook. Without a hook, or once lazy use
+// has ended, the object stays as it is.
+void loadObject(Tgob& g) {
+    const TgobArray* home = g.g;
+    if (home && !home->ReadAtOnce && home->onGet && g.filerec()) home->onGet(&g);
+}
+
+// The objects of source that wanted(object, position) accepts, loaded and in source order. The
+// test comes before the load, so that the others are not loaded and the hook cannot sway it.
+template <class Test>
+std::vector<Tgob*> loadedWhere(const TgobArray& source, Test wanted) {
+    std::vector<Tgob*> found;
+    const int n = source.getcount();
+    for (int i = 0; i < n; ++i) {
+        Tgob* g = source.getItem(i);
+        if (!g || !wanted(*g, i)) continue;
+        loadObject(*g);
+        found.push_back(g);
+    }
+    return found;
+}
+
+// All objects of source, or the selected ones only.
+std::vector<Tgob*> loadedObjects(const TgobArray& source, bool selectionOnly) {
+    return loadedWhere(source, [=](const Tgob& g, int) { return !selectionOnly || g.state == 3; });
+}
+
+}  // namespace
 Tgob* TgobArray::appendCopy(const Tgob& source) {
     Tgob* g = new Tgob;
     g->uid = g->index = static_cast<std::uint32_t>(a.size());
@@ -27,10 +59,10 @@
 
 void TgobArray::copy(const TgobArray& source, bool selectionOnly) {
     if (&source == this) return;
+    const std::vector<Tgob*> chosen = loadedObjects(source, selectionOnly);
     clear();
     if (source.fcolumns) getColumns().assign(*source.fcolumns);
-    for (const Tgob* g : source.a)
-        if (g && (!selectionOnly || g->state == 3)) appendCopy(*g);
+    for (const Tgob* g : chosen) appendCopy(*g);
     // A selection may fill less than the source's box, so its box is computed; a full copy takes
     // the source's as it stands.
     if (selectionOnly)
@@ -44,15 +76,16 @@
 
 void TgobArray::copy(const TgobArray& source, const TiList& idList) {
     if (&source == this) return;
-    clear();
-    if (source.fcolumns) getColumns().assign(*source.fcolumns);
     // Flags by position make the result follow source order and take a repeated id once: ids 4, 1,
     // 4 copy objects 1 and 4.
     std::vector<bool> listed(source.a.size());
     for (std::int32_t id : idList)
         if (id >= 0 && id < source.getcount()) listed[static_cast<std::size_t>(id)] = true;
-    for (std::size_t i = 0; i < source.a.size(); ++i)
-        if (listed[i] && source.a[i]) appendCopy(*source.a[i]);
+    const std::vector<Tgob*> chosen = loadedWhere(
+        source, [&](const Tgob&, int i) -> bool { return listed[static_cast<std::size_t>(i)]; });
+    clear();
+    if (source.fcolumns) getColumns().assign(*source.fcolumns);
+    for (const Tgob* g : chosen) appendCopy(*g);
     updateBounds();
     projectionDef = source.projectionDef;
     highestDataId = source.highestDataId;
@@ -62,6 +95,10 @@
 void TgobArray::take(TgobArray& source) {
     if (&source == this) return;
     if (!source.owned) return copy(source);
+    // The hook stays with the source, so an object still to be loaded has to be loaded while it is
+    // there.
+    for (Tgob* g : source.a)
+        if (g) loadObject(*g);
     clear();
     if (source.fcolumns) getColumns().assign(*source.fcolumns);
     // clear has emptied this array, so the swap leaves the source with no objects and they are not
@@ -77,6 +114,8 @@
 }
 
 void TgobArray::append(const TgobArray& source, bool appendData, bool selectionOnly) {
+    // Chosen before anything is appended, since the source may be this layer.
+    const std::vector<Tgob*> chosen = loadedObjects(source, selectionOnly);
     const Tcolumns* from = source.fcolumns.get();
     // Missing columns have to be added before the name map below is built, or their values would
     // be dropped.
@@ -87,10 +126,7 @@
     std::vector<int> sourceColumn;
     for (int i = 0; fcolumns && i < fcolumns->count(); ++i)
         sourceColumn.push_back(from ? from->indexOf(fcolumns->getName(i)) : -1);
-    const int n = source.getcount();  // the source may be this layer
-    for (int i = 0; i < n; ++i) {
-        const Tgob* s = source.getItem(i);
-        if (!s || (selectionOnly && s->state != 3)) continue;
+    for (const Tgob* s : chosen) {
         Tgob* g = appendCopy(*s);
         g->dataid = ++highestDataId;
         TgobValues& values = g->dataList;
